The checks at the end of the flight test walk the same table of attempts in several back-to-back loops, and repeat the row lookup and the arithmetic that gives the attempt's number. A reader has to compare the loops to see that they agree. State what is expected of an attempt together in one place at each stage, with the same checks and failure messages as today.

After the windows close, the test prepares its expectations in two stages, and each stage goes over the attempts twice. For the list, a range loop over Road fills wantedUps and an indexed loop fills wantedOn with k / Athletes. For the saved meet, one indexed loop compares the marks. A second loop with the same header then fetches the same Road[k] and the same athlete again to build the expected log line. In that stage k / Athletes is written three times: as the index into m_marks, in the failure message and in the log text. Nothing is wrong in the results, but a change to how attempts are numbered has to be made consistently in each of those spots.

I fold each pair into one loop over k. The first loop pushes the athlete and the attempt index side by side. The second names the attempt index once, checks the size of m_marks and the mark itself, and then appends the log line for that same attempt. I considered a helper that takes a callback per attempt, but the ASSERT_EQ on the size of m_marks would then return only from the callback and not from the test, so the log comparison would still run after a fatal failure. A plain loop keeps that assertion where it stops the whole test.

Suppose Athletes is 4, Rounds is 2, and k is 5 with a row for athlete 1 and the mark "6.97". Today the range loop pushes 1 to wantedUps, and the separate loop pushes 5 / 4, which is 1, to wantedOn. Later one loop compares m_marks[1] with 6.97, and another builds text ending in "Attempt 2: Mark (Manual): 6.97". With the merged loops the same values come out: 1 and 1 in the first, then index 1 for the mark and "Attempt 2" for the log line. For k = 0 the index is 0 and the log says "Attempt 1", as it does now.

The order of failures needs some care. A wrong number of marks ends the test before the log is compared, both today and in the merged loop. A wrong mark is only an EXPECT_DOUBLE_EQ failure, so the loop goes on, the expected line is still appended, and the log is still compared in full. Since k rises in both versions, the order of the expected vectors does not change either. Using Road[k] in the first loop adds no new bound, because the later loops already index Road up to Athletes * Rounds.

No new case is needed, as the expectations themselves are what this code computes. What has to stay pinned down is that the called athletes, the attempt each screen opens on, the saved marks and the log lines are all still compared for the full set of attempts. The comment over the merged loop has to cover both the mark and the log line, since the old one speaks of the log alone.

@@ -205,8 +205,10 @@
     // The list called the athletes in order, round by round, with the up
     // picture on the row clicked; each screen opened on the attempt due.
     std::vector<int> wantedUps, wantedOn;
-    for (const Attempt& a : Road) wantedUps.push_back(a.athlete);
-    for (int k = 0; k < Athletes * Rounds; ++k) wantedOn.push_back(k / Athletes);
+    for (int k = 0; k < Athletes * Rounds; ++k) {
+        wantedUps.push_back(Road[k].athlete);
+        wantedOn.push_back(k / Athletes);
+    }
     EXPECT_EQ(ups, wantedUps);
     EXPECT_EQ(upPictures, std::vector<int>(Athletes * Rounds, StatusPictureUp));
     EXPECT_EQ(screensOn, wantedOn);
@@ -231,21 +233,19 @@
     ASSERT_EQ(loaded.m_events.GetSize(), 1);
     const CTSFlight& f = Flight(loaded);
     ASSERT_EQ(f.m_athletes.GetSize(), Athletes);
-    for (int k = 0; k < Athletes * Rounds; ++k) {
-        const Attempt& a = Road[k];
-        const CAthlete& athlete = f.m_athletes[a.athlete];
-        ASSERT_EQ(athlete.m_marks.GetSize(), Rounds) << "athlete " << a.athlete + 1;
-        EXPECT_DOUBLE_EQ(athlete.m_marks[k / Athletes].m_dMark, MarkValue(a.what))
-            << "athlete " << a.athlete + 1 << " attempt " << k / Athletes + 1;
-    }
-
-    // Every attempt has its line in the log, in the order entered.
+
+    // Every attempt has its mark in the data file and its line in the log,
+    // the lines in the order entered.
     std::vector<std::string> expected, logged;
     for (int k = 0; k < Athletes * Rounds; ++k) {
         const Attempt& a = Road[k];
+        const int attempt = k / Athletes;
         const CAthlete& athlete = f.m_athletes[a.athlete];
+        ASSERT_EQ(athlete.m_marks.GetSize(), Rounds) << "athlete " << a.athlete + 1;
+        EXPECT_DOUBLE_EQ(athlete.m_marks[attempt].m_dMark, MarkValue(a.what))
+            << "athlete " << a.athlete + 1 << " attempt " << attempt + 1;
         expected.push_back("(101, 1, 1 Long Jump) " + ToUtf8(athlete.m_strFirstName) + " " +
-                           ToUtf8(athlete.m_strLastName) + " - Attempt " + std::to_string(k / Athletes + 1) +
+                           ToUtf8(athlete.m_strLastName) + " - Attempt " + std::to_string(attempt + 1) +
                            ": Mark (Manual): " + a.what);
     }
     std::ifstream in(home.Log());
